The page client's tests leave some of its promises unchecked. No test sends a page over the size limit or one of exactly that size. None shows that the timeout counts only silence, so that a slow page that keeps coming still arrives. When a new list or a stop interrupts a page, the interrupted list holds only that page, so a client that went on to the waiting pages would still pass. Please cover these cases, and check that a stopped client can fetch again. Only the tests change, and the present checks stay.

The client's header makes more promises than these tests hold it to. It says that a body past kPageLimit is a failed page, that a page fails after a timeout with no transfer, and that a new fetch or a stop replaces or empties the list. The present lines cover failing pages and an aborted page, but they leave the size limit, the meaning of the timeout and the fate of waiting pages open.

The size limit fits straight into the table of failing pages. That table already runs an error status, a silent server and a refused connection through one loop, and the contract for an oversized body is the same: one alert naming the address, no delivery, and the next page follows. A separate test would repeat the loop's checks for no gain, so I add a row and serve its page next to the silent path. The comment above the test lists the kinds of failure, so it has to name the new one too.

The oversized body is kPageLimit + 1 bytes. The limit is 32 * 1024 * 1024, which is 33554432, so the body is 33554433 bytes. I take the constant from the client instead of writing the number, so the row still tests the boundary if the limit is changed later. Holding a body of that size in memory is acceptable for one test, and it travels over loopback only.

One byte too many proves only half of the boundary. A client that compared with "at least" instead of "more than" would reject a page of 33554432 bytes and still pass the new row. The header speaks of more than the page limit, so a page of exactly that size has to be handed over without an alert. I give this its own test because it expects success. It compares the size and not the bytes, since a failure message that prints 32 MiB twice helps nobody.

The timeout needs a slow page that does arrive. The silent page only shows that waiting without any bytes ends in an alert. A client that limited the whole transfer would behave the same there, yet it would fail a large page on a slow line. What separates the two is a page that takes longer than the timeout while bytes keep arriving.

The abort test already has the material for that. Its /slow page has 4000 bytes sent at 100 bytes every 50 ms, which makes 40 pieces and about 2 seconds. With a timeout of 1000 ms, a limit on the whole transfer cuts it about halfway, giving an alert and no page. A limit on silence sees a gap of roughly 50 ms each time and lets all 4000 bytes through. The new test expects the full body and no alert.

That test is only worth something if the transfer really outlasts the timeout. If someone later shortened the body or sped up the pacing, it would pass without showing anything. I therefore measure the time with steady_clock and expect it to exceed the timeout. The margin is wide in both directions: about 2 seconds against 1000 ms for the whole page, and 50 ms against 1000 ms for each gap, so a loaded machine should not upset it.

The abort test has a quieter gap. Its first fetch is a single address, so nothing waits behind /slow when the second fetch comes. Suppose a client aborted the transfer but kept its old list. With the present lines it has nothing left over to fetch, so the target still gets exactly one page, "page /two", and the test passes.

With /one waiting behind /slow, the same faulty client has something to betray it. It would ask for /one at some point, either before or after /two. The correct client asks for /slow and then /two, and for nothing else. I check this through server.requestedPaths(), because a request made and then dropped would never show up in target.pages. The check goes after the 300 ms pause, so a late request has had time to appear as well.

Stopping has the same gap, and one more. At present stop() is called directly after fetchURL, before the event loop has run, so the request has hardly left, and again nothing is waiting. I keep that check, since taking effect at once is worth pinning. I add a test that stops while bytes are arriving and two pages wait. It expects no page, no alert, and /slow as the only path requested.

The same test then fetches /two after the stop. A stop that left some flag or stale reply behind would make the client useless afterwards, and nothing checks that now. Pacing is switched off first, as the abort test does, so the second page comes without delay. I wait for both one delivered page and an idle client, so the result does not depend on which of the two happens first inside the client.

Three tests now need the slow page in transfer, so its set-up moves into the fixture as startSlowPage. It serves /slow, sets the pacing, fetches /slow followed by any waiting pages, waits until the server has exactly one request, and lets 200 ms pass. These are the steps and values the abort test has today. Repeating them in each test would invite the pacing and the body to drift apart, and the timing argument depends on both.

The helper returns whether the client is still fetching, and each caller asserts on that. A page that had already finished would turn an abort test into a test of nothing, so this makes the existing precondition a little stricter. Its argument is the list of waiting pages and is empty by default, because the timeout test needs only the slow page. It uses fetchURLArray even for one page, while the later fetches of single pages still go through fetchURL.

I leave out a transfer that the server cuts off in the middle. The test server can produce one, but the header does not name it among the failures, so what the client should do there needs settling before a test fixes it. The new checks rest on the header's wording, and the client's implementation still has to be checked against them by running the suite. No other file has to change, because the server, the bridge and the client already offer everything these cases use.

@@ -50,6 +50,23 @@
         // false when the time is up.
         return QTest::qWaitFor([&] { return !client.isFetching(); }, ms);
     }
+
+    // Fetches /slow and the waiting pages behind it, and returns once /slow is on its way: false
+    // when its request never came or the page is already over.
+    bool startSlowPage(const QList<QUrl>& waiting = {})
+    {
+        server.addResponse(QStringLiteral("/slow"), { 200, {}, slowBody });
+        // At 100 bytes every 50 ms the 4000 bytes need about 2 seconds, which leaves a test the
+        // time to act in the middle of the transfer.
+        server.setPacing(100, 50);
+        client.fetchURLArray(QList<QUrl> { server.url(QStringLiteral("/slow")) } + waiting);
+        if (!QTest::qWaitFor([&] { return server.requestedPaths().size() == 1; }, 20000))
+            return false;
+        QTest::qWait(200);
+        return client.isFetching();
+    }
+
+    const QByteArray slowBody = QByteArray(4000, 's');
 
     std::shared_ptr<FakeUiBridge> bridge = std::make_shared<FakeUiBridge>();
     UiBridge::Installed installed { bridge };
@@ -60,12 +77,15 @@
 
 } // namespace
 
-// An error status, a server that never answers and a refused connection must all end the same way:
-// the client reports the page and goes on to the next.
+// An error status, a server that never answers, a refused connection and a body over the page
+// limit must all end the same way: the client reports the page and goes on to the next.
 TEST_F(HTTPClientTest, AFailingMiddlePageGivesOneAlertAndTheOthersInOrder)
 {
     server.addResponse(QStringLiteral("/gone"), { 404, {}, "not here" });
     server.addSilentPath(QStringLiteral("/silent"));
+    // One byte more than the client takes.
+    server.addResponse(
+        QStringLiteral("/huge"), { 200, {}, QByteArray(HTTPClient::kPageLimit + 1, 'h') });
     const QUrl refused(
         QStringLiteral("http://127.0.0.1:%1/x").arg(LoopbackHttpServer::refusedPort()));
     const struct {
@@ -75,6 +95,7 @@
         { "HTTP error", server.url(QStringLiteral("/gone")) },
         { "timeout", server.url(QStringLiteral("/silent")) },
         { "refused", refused },
+        { "too large", server.url(QStringLiteral("/huge")) },
     };
     // Long enough for the answered pages on a loaded machine, short for the silent one.
     client.setTimeout(std::chrono::milliseconds(3000));
@@ -128,16 +149,10 @@
 
 TEST_F(HTTPClientTest, ANewListAbortsThePageInTransfer)
 {
-    // The first page trickles in; the second list must get its own page only.
-    server.addResponse(QStringLiteral("/slow"), { 200, {}, QByteArray(4000, 's') });
-    // At 100 bytes every 50 ms the 4000 bytes need about 2 seconds, so the page is still on its
-    // way when the second list comes.
-    server.setPacing(100, 50);
-    client.fetchURL(server.url(QStringLiteral("/slow")));
-    // The request must have reached the server first, otherwise the new list would replace a page
+    // The first page trickles in and /one waits behind it; the second list must get its own page
+    // only. The slow page must be on its way first, otherwise the new list would replace a page
     // that was not yet in transfer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestedPaths().size() == 1; }, 20000));
-    QTest::qWait(200);
+    ASSERT_TRUE(startSlowPage({ server.url(QStringLiteral("/one")) }));
     // Without this the second page would be slowed down too.
     server.setPacing(0, 0);
     client.fetchURL(server.url(QStringLiteral("/two")));
@@ -145,6 +160,9 @@
     // A late delivery or alert from the aborted page gets time to show up before the counts are
     // checked.
     QTest::qWait(300);
+    // The page that waited in the first list was dropped with it, not even asked for.
+    EXPECT_EQ(server.requestedPaths(),
+        (QStringList { QStringLiteral("/slow"), QStringLiteral("/two") }));
     ASSERT_EQ(target.pages.size(), 1u);
     EXPECT_EQ(target.pages[0].data, "page /two");
     EXPECT_TRUE(bridge->alerts.empty());
@@ -157,3 +175,51 @@
     QTest::qWait(300);
     EXPECT_EQ(target.pages.size(), 1u);
 }
+
+TEST_F(HTTPClientTest, StoppingInMidTransferDropsTheWaitingPagesToo)
+{
+    ASSERT_TRUE(startSlowPage(
+        { server.url(QStringLiteral("/one")), server.url(QStringLiteral("/three")) }));
+    client.stop();
+    EXPECT_FALSE(client.isFetching());
+    // Time for a late delivery, alert or request to show up.
+    QTest::qWait(300);
+    EXPECT_TRUE(target.pages.empty());
+    EXPECT_TRUE(bridge->alerts.empty());
+    EXPECT_EQ(server.requestedPaths(), QStringList { QStringLiteral("/slow") });
+
+    // A stopped client is not a finished one: it takes the next address as before.
+    server.setPacing(0, 0);
+    client.fetchURL(server.url(QStringLiteral("/two")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return target.pages.size() == 1 && !client.isFetching(); }, 20000));
+    EXPECT_EQ(target.pages[0].data, "page /two");
+}
+
+// The timeout counts the time without any transfer, not the length of the whole transfer.
+TEST_F(HTTPClientTest, ASlowPageThatKeepsComingOutlastsTheTimeout)
+{
+    const std::chrono::milliseconds timeout(1000);
+    client.setTimeout(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(startSlowPage());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return target.pages.size() == 1 && !client.isFetching(); }, 20000));
+    // A page that came faster than the timeout would prove nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > timeout);
+    EXPECT_EQ(target.pages[0].data, slowBody);
+    EXPECT_TRUE(bridge->alerts.empty());
+}
+
+// The counterpart of the "too large" case above: the limit itself is still allowed.
+TEST_F(HTTPClientTest, APageOfExactlyTheLimitIsHandedOver)
+{
+    server.addResponse(
+        QStringLiteral("/full"), { 200, {}, QByteArray(HTTPClient::kPageLimit, 'f') });
+    client.fetchURL(server.url(QStringLiteral("/full")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return target.pages.size() == 1 && !client.isFetching(); }, 20000));
+    // Only the size is compared, since a failure would print both bodies.
+    EXPECT_EQ(target.pages[0].data.size(), HTTPClient::kPageLimit);
+    EXPECT_TRUE(bridge->alerts.empty());
+}
